Simplify how the Windows character set conversion decides which code page to use. The name lookup can currently return a page that the system does not have, so both public functions have to repeat the same availability test. The GB18030 fallback to GBK is a special case written into the search itself. The lookup should give a usable page or none, and the measuring and converting steps should not spell out the same system call twice. Results for callers must stay exactly the same.

`CodePage` answers only half of the question its callers have. It maps a name to a number, and 0 means the table does not hold the name, but a nonzero result may still be a page that this system lacks. `KnownCharset` and `CharsetToUtf8` therefore both have to combine a test against 0 with `IsValidCodePage`, once in the positive and once in the negated form. Any further caller would have to remember the same pair, and forgetting the second half would show only on a system without the page.

The lookup is also not free of availability checks today. For page 54936 it calls `IsValidCodePage` itself and substitutes 936 when the system lacks the page, and then the caller checks the substituted number again. So the rule "use what the system has" lives in three places, and one of them is tied to a literal number inside the return statement. I want `CodePage` to own that rule completely, so that 0 means there is no page to convert with, whatever the reason.

The simplest way to express the fallback is as data. GB18030 gets two rows, 54936 first and 936 right after it, and the loop returns the first row whose name matches and whose page is valid. The alternative is to keep the conditional and add a validity test around it, but that leaves the special number in the loop and needs a nested choice between 54936, 936 and 0. With two rows the order states the preference, so a comment above the table has to say that order matters when a name is repeated. The comment on the function must change as well, because 0 now also covers a page the system lacks.

Take "GB18030" on a system without page 54936 but with 936. Today the special case returns 936 and the caller's `IsValidCodePage(936)` accepts it; afterwards the first row is passed over, the second one matches, and the result is again 936. Take "EUC-KR" on a system without page 949. Today `CodePage` returns 949 and both callers reject it; afterwards it returns 0 and both callers still report false. If 54936 and 936 are both missing, "GB18030" ends at 0, which is the same refusal as now.

The second repetition is in `CharsetToUtf8`. `MultiByteToWideChar` is called once to count code units and once to fill the buffer, and the two calls must agree on the page, flags, input and size, or the comparison with `n` means nothing. A small local lambda fixes those four arguments once and leaves only the destination and its capacity to vary. I considered a single call into a buffer sized from the input, but that relies on no page producing more code units than it has bytes, which I would have to verify for each page. The two-step form needs no such assumption.

For the byte C0 in "WINDOWS-1252", the counting call gives 1, the second call fills one unit with U+00C0, and the comparison passes, both today and with the lambda. The flags stay as they are: 0 for page 28591 and `MB_ERR_INVALID_CHARS` otherwise. A page that is not available is still refused before `utf8` is cleared, and empty input with a usable page still succeeds with an empty string.

The public signatures do not move, so the trailer printing code that asks `KnownCharset` and the lyrics and text repair code that calls `CharsetToUtf8` need no change. A test should pin that an unknown name is refused by both functions, that names match without regard to case, and that "GB18030" converts a two-byte GBK character to the same text as "GBK". That last check holds whichever of the two rows is chosen, so it does not depend on the pages installed beyond 936. The fallback row itself can only be exercised on a system that lacks 54936.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The code page of a character set name; 0 for one the table does not hold.
+// The code page to convert a character set with; 0 when the table does not hold the name or the
+// system lacks the page.
 UINT CodePage(std::string_view charset) {
+  // A name may have more than one row: the first whose page the system has is taken. Where the
+  // system lacks GB18030, its two-byte part is GBK.
   static const std::pair<const char*, UINT> pages[] = {
       {"WINDOWS-1250", 1250}, {"CP1250", 1250},      {"WINDOWS-1251", 1251}, {"CP1251", 1251},
       {"WINDOWS-1252", 1252}, {"CP1252", 1252},      {"WINDOWS-1253", 1253}, {"CP1253", 1253},
@@ -20,38 +23,38 @@
       {"WINDOWS-1257", 1257}, {"ISO-8859-1", 28591}, {"LATIN1", 28591},      {"ISO-8859-2", 28592},
       {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597}, {"KOI8-R", 20866},      {"KOI8-U", 21866},
       {"SHIFT_JIS", 932},     {"SJIS", 932},         {"CP932", 932},         {"GBK", 936},
-      {"CP936", 936},         {"GB2312", 936},       {"GB18030", 54936},     {"BIG5", 950},
-      {"CP950", 950},         {"EUC-KR", 949},       {"CP949", 949},         {"UHC", 949},
-      {"EUC-JP", 20932},      {"IBM866", 866},       {"CP866", 866},         {"UTF-8", CP_UTF8}};
+      {"CP936", 936},         {"GB2312", 936},       {"GB18030", 54936},     {"GB18030", 936},
+      {"BIG5", 950},          {"CP950", 950},        {"EUC-KR", 949},        {"CP949", 949},
+      {"UHC", 949},           {"EUC-JP", 20932},     {"IBM866", 866},        {"CP866", 866},
+      {"UTF-8", CP_UTF8}};
   for (const auto& [name, page] : pages)
-    if (SameTextAscii(name, charset))
-      // Where the system lacks GB18030, its two-byte part is GBK.
-      return page == 54936 && !IsValidCodePage(page) ? 936 : page;
+    if (SameTextAscii(name, charset) && IsValidCodePage(page)) return page;
   return 0;
 }
 
 }  // namespace
 
 bool KnownCharset(std::string_view charset) {
-  const UINT page = CodePage(charset);
-  return page != 0 && IsValidCodePage(page);
+  return CodePage(charset) != 0;
 }
 
 bool CharsetToUtf8(std::string_view bytes, std::string_view charset, std::string& utf8) {
   const UINT page = CodePage(charset);
-  if (page == 0 || !IsValidCodePage(page)) return false;
+  if (page == 0) return false;
   utf8.clear();
   if (bytes.empty()) return true;
   if (bytes.size() > 0x3FFFFFFF) return false;
   const int size = static_cast<int>(bytes.size());
   // Latin-1 has no invalid byte; the others refuse what they do not define.
   const DWORD flags = page == 28591 ? 0 : MB_ERR_INVALID_CHARS;
-  const int n = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  // Fills `out` and gives the number of code units; with no room, only counts them.
+  const auto convert = [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(page, flags, bytes.data(), size, out, room);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return false;
   std::u16string units(static_cast<size_t>(n), u'\0');
-  if (MultiByteToWideChar(page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(units.data()),
-                          n) != n)
-    return false;
+  if (convert(reinterpret_cast<wchar_t*>(units.data()), n) != n) return false;
   utf8 = Utf16ToUtf8(units);
   return true;
 }
